When VT_CASHFLOW_SHOTS names a folder, a cash-flow test run leaves its exported PDFs there, but the workbooks it reads are deleted and the KVloei rows it reads are not recorded. That makes a failed sheet or table comparison hard to look into afterwards. With the variable set, a run should also leave each workbook it reads, the text lines read from the PDF and the workbook, and each reading of KVloei by a test. The folder should be created when it is missing, and an empty value should count as unset. Without the variable, tests should leave nothing extra.

VT_CASHFLOW_SHOTS is a way to look at what a cash-flow test produced once the run is over. At present one place honours it, the preview step, which copies the exported PDF into the folder that the variable names. The tests judge more than that PDF, though. They also compare lines read from a workbook and rows read from the KVloei table, and neither of those reaches the folder.

The workbook is the worst case, because readSheet calls fs::remove on the file as soon as cashSheetLines has read it. With the variable set to /tmp/shots, a call such as readSheet("Summary") leaves no trace in that folder today, and the sheet is gone from the output folder too. Someone who wants to see why a fill or a border differs has to stop the test in a debugger before the removal.

The removal itself has to stay. The comment above it says that a second read then needs a newly written sheet, so a stale workbook cannot satisfy a later check. I therefore keep a copy elsewhere and leave the file's life in the output folder as it is. The copy belongs after the ASSERT_TRUE on the file's existence, since there is nothing to copy when that assertion fails.

I copy the workbook before cashSheetLines runs, not after it. If the reader chokes on a malformed file, that file is exactly the one worth opening by hand, and an early copy does not depend on how the reading goes. In the preview step the copy already happens after pdfLines, and I see no reason to move it.

The files alone do not show what the test compared. The assertions work on strings, and a cell that looks right in a spreadsheet program can still carry a different number format or type in its line. So I also write the lines next to each file, one per line. The same call then leaves Summary.xlsx and Summary.xlsx.txt in /tmp/shots, and the text file can be searched or compared with one from another run.

The full extension stays in the text file's name on purpose. A test chooses one name for its preview and one for its sheet, and both may well be "Summary". With Summary.txt for both, the second would overwrite the first, whereas Summary.pdf.txt and Summary.xlsx.txt can sit side by side. The PDF itself keeps the name and place it has now, so whoever already collects those files finds them where they were.

KVloei needs a different scheme, because kvloei() takes no name. I build one from the running test, which googletest supplies through current_test_info, in the form suite, dot, test, then "-KVloei-" and a number. The names of parameterised tests contain slashes, and a path with those would point into subfolders that do not exist, so I turn each slash into a hyphen.

The number is there because a test may read the table several times, for example before and after a command. With a single file per test, the last reading would hide the earlier ones. The fixture class cannot carry a counter without a change to its header, so the counter lives in the unnamed namespace and the fixture's SetUp sets it back to 0. Each test therefore starts again at 1.

Numbering brings one trap. If a test made three readings in one run and makes two in the next, file number 3 from the first run would remain and look current. SetUp therefore also removes the numbered files of the same test, going up from 1 until a number has no file. fs::remove returns false for a missing file, so that result can end the loop. Because the names are exact, files of other tests in the folder are not touched.

In the table file each row becomes its label followed by the twelve amounts, separated by "|", as the sheet lines already separate their parts. A row with the label "Balance", 100 in P1 and NULL in the other periods becomes "Balance|100|~" with ten more "~" after it. I start each line from the label instead of testing whether the line is still empty, because a row with an empty label would otherwise lose its first separator and its amounts would move one column to the left. A heading line with the column names comes first, so an empty table gives a file with just that line.

The folder lookup moves into one helper, since several places now need it. Today the preview step passes the variable's value straight to fs::copy_file. If the folder does not exist, that call throws a filesystem error inside the modal step, which is a poor answer to a forgotten mkdir. The helper calls create_directories first, which does nothing when the folder is already there.

An empty value needs a decision. Today VT_CASHFLOW_SHOTS="" is a non-null pointer, and an empty path joined with "Summary.pdf" is just "Summary.pdf", so the PDF lands in the working directory. create_directories cannot make a folder from an empty path either. I treat empty like unset and keep nothing. That is a small change of behaviour, but clearing a variable in that way normally means switching it off.

Errors should not pass quietly, because a half-filled folder misleads its reader. fs::copy_file throws on its own, as it does now. An ofstream fails silently, so I close it explicitly and report a test failure with the path if it is in a bad state. This can only happen when someone has set the variable. Without it, the helpers return before they touch the disk, and sheet, printed and the rows that kvloei() returns have the same content either way.

A check of this would set the variable to a folder that does not exist yet, read one sheet and read KVloei twice. It should find the workbook, its text file with the same lines as sheet, and two numbered table files. Running the same test again with a single reading should leave just number 1. With the variable empty, no file should appear in the working directory. Two tests that choose the same preview or sheet name still overwrite each other's files, as the PDFs do now, and I leave that alone so the existing names stay stable.

@@ -6,6 +6,11 @@
  * the PDF page data, so the tests compare strings and not the application's own objects. The
  * fixture's set-up must run first, because it sets the report hook and the output folder on which
  * the commands and readers depend.
+ *
+ * To look at the results of a run afterwards, set VT_CASHFLOW_SHOTS to a folder. The run then leaves
+ * there each PDF and workbook that it reads ("<name>.pdf", "<name>.xlsx"), the lines read from them
+ * ("<name>.pdf.txt", "<name>.xlsx.txt") and each reading of KVloei
+ * ("<suite>.<test>-KVloei-<number>.txt").
  */
 #include "CashFlowSupport.h"
 
@@ -44,6 +49,73 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).split('\n'))
         if (!line.trimmed().isEmpty()) out.push_back(line.trimmed().toStdString());
     return out;
+}
+
+// The folder named by VT_CASHFLOW_SHOTS, made when it is missing. Empty when the variable is unset or
+// empty, and then nothing is kept.
+fs::path shotsFolder() {
+    const char* shots = std::getenv("VT_CASHFLOW_SHOTS");
+    if (!shots || !*shots) return {};
+    fs::create_directories(shots);
+    return shots;
+}
+
+// Copies a file that the application wrote into the shots folder, under its own name.
+void keepFile(const fs::path& file) {
+    const fs::path shots = shotsFolder();
+    if (shots.empty()) return;
+    fs::copy_file(file, shots / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// Writes lines as a test compares them into the shots folder. A stream fails silently, so its state is
+// checked once everything is on disk.
+void keepLines(const std::string& name, const std::vector<std::string>& lines) {
+    const fs::path shots = shotsFolder();
+    if (shots.empty()) return;
+    std::ofstream out(shots / name);
+    for (const std::string& l : lines) out << l << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (shots / name);
+}
+
+// How many times the running test has read KVloei.
+int tableReads = 0;
+
+// The file for the running test's reading number `n` of KVloei. The name of a parameterised test holds
+// slashes, which would point into folders that do not exist, so they become hyphens.
+std::string tableFileName(int n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name + "-KVloei-" + std::to_string(n) + ".txt";
+}
+
+// Starts the numbering for a new test. The files of an earlier run go, because a test that now reads the
+// table fewer times would otherwise leave old readings among the new ones.
+void startTableReads() {
+    tableReads = 0;
+    const fs::path shots = shotsFolder();
+    if (shots.empty()) return;
+    for (int n = 1; fs::remove(shots / tableFileName(n)); ++n) {
+    }
+}
+
+// Keeps one reading of KVloei: a heading line, then "label|P1|...|P12" for each row. An empty table
+// leaves the heading alone.
+void keepTable(const std::vector<CashTableRow>& rows) {
+    ++tableReads;
+    if (shotsFolder().empty()) return;
+    std::string heading = "Beskrywing";
+    for (int p = 1; p <= 12; ++p) heading += "|P" + std::to_string(p);
+    std::vector<std::string> lines{heading};
+    for (const CashTableRow& row : rows) {
+        // The label may be empty; its separator must still be written.
+        std::string line = row.front();
+        for (size_t i = 1; i < row.size(); ++i) line += "|" + row[i];
+        lines.push_back(line);
+    }
+    keepLines(tableFileName(tableReads), lines);
 }
 
 }  // namespace
@@ -105,6 +177,7 @@
     outDir = tmp.path() / "sheets";
     fs::create_directories(outDir);
     setWorkbookOutputFolder(outDir);
+    startTableReads();
 }
 
 // The report hook is static and outlives the fixture, so it is cleared for the next test, but only
@@ -148,6 +221,7 @@
     }
     // The statement is reset, not finalized, so its handle stays valid after this method returns.
     sqlite3_reset(st);
+    keepTable(rows);
     return rows;
 }
 
@@ -166,8 +240,9 @@
                 p->CloseClick();
                 lastPdf = pdf;
                 printed = pdfLines(pdf);
-                if (const char* shots = std::getenv("VT_CASHFLOW_SHOTS"))
-                    fs::copy_file(pdf, fs::path(shots) / (name + ".pdf"), fs::copy_options::overwrite_existing);
+                // The extension stays in the name of the text file, because a sheet may be called `name` too.
+                keepFile(pdf);
+                keepLines(name + ".pdf.txt", printed);
             }};
 }
 
@@ -177,7 +252,10 @@
     // the sheet lines. Removing the file afterwards means a second read needs a newly written
     // sheet.
     ASSERT_TRUE(fs::exists(file)) << file;
+    // The copy is made before the reading, so a workbook that the reader cannot open is kept as well.
+    keepFile(file);
     sheet = cashSheetLines(file);
+    keepLines(name + ".xlsx.txt", sheet);
     fs::remove(file);
 }
 
